When a message is printed with PrintToStream, items of most of the platform's number types come out as a byte count and raw hex bytes. This affects the 8-bit, 16-bit and 64-bit integers, uint32, off_t, size_t, ssize_t, float and double. Reading a value from a trace means reassembling it by hand in the machine's byte order.

Print these items as values instead: integers in hexadecimal and signed or unsigned decimal, floats and doubles as readable decimal numbers. An item whose size does not match its type must still be printed as raw bytes, as today.

The dump handles an item by switching on the type code of its field, and every code without a case of its own ends in the default branch. That branch calls add_raw, which writes the size, the text " bytes:" and then at most 16 bytes in hexadecimal. This is the right answer for a blob, but it is a poor one for a number, because the reader wants the value and gets its storage.

The number types reach that branch because TypeConstants.h defines only one integer type, B_INT32_TYPE, and no floating-point type. The message class itself is not so limited. AddData accepts other type codes with whatever bytes the caller passes, and a flattened message can probably bring in such fields from another program too. Such fields are therefore legal content, and the dump is the only place where they look opaque.

An int64 item with the value -2 shows the problem. On a little-endian machine the present default branch writes "8 bytes: fe ff ff ff ff ff ff ff". To read that, I have to know the byte order, reverse the bytes and then undo the two's complement. With the value decoded, the same item reads "0xfffffffffffffffe (-2)", which needs no work at all.

A float item with the value 0.1 is worse, since nobody decodes IEEE 754 in their head. Today it is printed as "4 bytes: cd cc cc 3d" on the same machine. Afterwards it is printed as "0.1". PrintToStream is what the drop and selection programs and the clipboard tools call to show a message, so the readable form belongs in the dump and not in each caller.

For the integers I want one template, add_integer, instead of a case body per width. It copies the item into a value of the right type with memcpy, because items lie back to back in the field's data and need not be aligned. It then writes the hexadecimal form, a space and the decimal form in parentheses. This follows the layout of the B_INT32_TYPE items but leaves out their four characters, which mean nothing for an int16 or an int64.

The hexadecimal half needs care with negative values. Passing a signed number to DumpText's number with base 16 would let std::to_chars write a minus sign, so -2 would become "0x-2". Converting to std::make_unsigned_t of the same type first gives the bit pattern in the item's own width. An int8 of -1 therefore reads "0xff (-1)" and not a row of sixteen f digits.

For float and double the question is how many digits to print. A fixed "%.1f" would turn 0.25 into 0.2, and a large double printed with "%f" can run to more than 300 characters. The "%g" form stays short for any magnitude, so I use that. It also prints infinities and NaN as words, which is what a trace should show.

I take the precision from std::numeric_limits, using digits10, which is 6 for float and 15 for double. That is the number of decimal digits that every number keeps on its way through the type. With 9 digits a float would always round-trip exactly, but 0.1 would then print as 0.100000001, which is noise for somebody reading a trace. The cost is that two neighbouring floats can print alike, and I accept that here.

The item's size is the important edge case. AddData checks the size only for the few fixed-size types that the message knows, so an item tagged as a double may hold three bytes or none. Copying sizeof(double) bytes from it would read beyond the item. Each helper therefore compares the size with that of the type first, writes nothing on a mismatch and returns false.

The result decides what the default branch does next. It asks add_number first and calls add_raw when the answer is false. That covers a number type with a wrong size as well as a code that is no number type, and for both the output stays what add_raw writes now. Because the size check comes before any output, no half-written value can precede the raw bytes.

The alternative is to add twelve cases to the switch in _PrintTo. Each would need its own fallback to add_raw when the size is wrong, which repeats the same three lines twelve times in a function that has enough to do. A separate add_number keeps the mapping from code to C++ type in one short table, and the switch changes in a single place.

The type codes have to come from somewhere, and the public header with the others is not part of this work. I define them as constants next to the helpers, with k names instead of the platform's B_ names, so that nothing collides if the header gains them later. The off_t code is read as int64, because the platform's off_t is 64 bits wide, while the size_t and ssize_t codes use this machine's own types.

One point still has to be checked: what Unflatten does with these codes when the message was written in the other byte order. If it leaves the bytes of types it does not know as they arrived, the decoded number would be the swapped one. The raw dump has the same bytes in that case, so no information is lost, but the value would mislead. That would be a matter for the reader of flattened messages, not for the dump.

A test should add items through AddData and compare the printed lines. It should pin the int64 -2 and float 0.1 examples, an int8 of -1 for the width of the hexadecimal part, and a uint64 above the int64 range to prove that the decimal is unsigned. It should also add a double of three bytes and expect the raw form, and keep a B_RAW_TYPE item whose line does not change. Any existing check that expects raw bytes for one of the twelve codes would have to be looked at, since that output changes on purpose.

@@ -1,5 +1,7 @@
 // BMessage's dump: PrintToStream and the text it writes, one line a field
 // item in the platform's layout, nested messages indented below their item.
+// Items of the platform's number types show their value; items of a type the
+// dump does not know show their first bytes in hexadecimal.
 #include <Message.h>
 
 #include "MessageFlattening.h"
@@ -11,8 +13,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 using wellkit::MessageFlattening;
 
@@ -109,6 +113,52 @@
 		out->add(static_cast<char>(code >> shift));
 }
 
+// Type codes of the platform's number types that TypeConstants.h does not
+// define. A message can hold them all the same: AddData takes any code.
+constexpr type_code kInt8Type = 'BYTE';
+constexpr type_code kUInt8Type = 'UBYT';
+constexpr type_code kInt16Type = 'SHRT';
+constexpr type_code kUInt16Type = 'USHT';
+constexpr type_code kUInt32Type = 'ULNG';
+constexpr type_code kInt64Type = 'LLNG';
+constexpr type_code kUInt64Type = 'ULLG';
+constexpr type_code kOffsetType = 'OFFT';
+constexpr type_code kSizeType = 'SIZT';
+constexpr type_code kSignedSizeType = 'SSZT';
+constexpr type_code kFloatType = 'FLOT';
+constexpr type_code kDoubleType = 'DBLE';
+
+// An integer item in hexadecimal and decimal, like a B_INT32_TYPE item but
+// without the characters: "0xfffe (-2)". The hexadecimal form is the bit
+// pattern in the item's own width. Writes nothing and returns false when
+// size is not the type's.
+template <typename Number> bool add_integer(DumpText* out, const char* item, size_t size)
+{
+	Number value = 0;
+	if (size != sizeof(value))
+		return false;
+	std::memcpy(&value, item, sizeof(value));
+	out->add("0x");
+	out->number(static_cast<std::make_unsigned_t<Number>>(value), 16);
+	out->add(" (");
+	out->number(value);
+	out->add(')');
+	return true;
+}
+
+// A float or double item with the digits that any decimal number keeps in
+// the type, so that a float of 0.1 does not show as 0.100000001. Writes
+// nothing and returns false when size is not the type's.
+template <typename Number> bool add_floating(DumpText* out, const char* item, size_t size)
+{
+	Number value = 0;
+	if (size != sizeof(value))
+		return false;
+	std::memcpy(&value, item, sizeof(value));
+	out->format("%.*g", std::numeric_limits<Number>::digits10, double(value));
+	return true;
+}
+
 void add_raw(DumpText* out, const char* data, size_t size)
 {
 	const size_t kShown = 16;
@@ -123,6 +173,27 @@
 	}
 	if (size > kShown)
 		out->add(" ...");
+}
+
+// The value of an item of one of the number types above. Writes nothing and
+// returns false for any other type and for an item of the wrong size.
+bool add_number(DumpText* out, type_code type, const char* item, size_t size)
+{
+	switch (type) {
+		case kInt8Type: return add_integer<int8>(out, item, size);
+		case kUInt8Type: return add_integer<uint8>(out, item, size);
+		case kInt16Type: return add_integer<int16>(out, item, size);
+		case kUInt16Type: return add_integer<uint16>(out, item, size);
+		case kUInt32Type: return add_integer<uint32>(out, item, size);
+		case kInt64Type:
+		case kOffsetType: return add_integer<int64>(out, item, size);
+		case kUInt64Type: return add_integer<uint64>(out, item, size);
+		case kSizeType: return add_integer<size_t>(out, item, size);
+		case kSignedSizeType: return add_integer<ssize_t>(out, item, size);
+		case kFloatType: return add_floating<float>(out, item, size);
+		case kDoubleType: return add_floating<double>(out, item, size);
+		default: return false;
+	}
 }
 
 } // namespace
@@ -271,7 +342,12 @@
 					add_raw(out, item, size);
 					break;
 				}
-				default: add_raw(out, item, size); break;
+				default:
+					// AddData does not check the size of these number
+					// types, so an item of a wrong size is shown raw.
+					if (!add_number(out, field.fType, item, size))
+						add_raw(out, item, size);
+					break;
 			}
 			out->add('\n');
 		}
